The account benchmarks report one time for the whole reply page and one for the whole exchange over loopback. When the reply for 1,000,000 contacts misses the one-second aim, that single number doesn't say where to look. For the reply page, the results should show the time to the payload and the time to the page around it separately. For the exchange, they should separate connecting, waiting for the first bytes and receiving the rest. Reading the contact rows from the database should also be measured alone. Existing benchmarks, sizes and overall times must keep their meaning.

The comment at the top sets a clear aim: the reply for 1,000,000 contacts within one second. The benchmarks can say whether that aim is met, but not which part of the work to improve when it isn't. BM_AccountReply puts parsing the form, carrying out the command and building the page into one timed loop body. BM_AccountExchange puts connecting, the service's own work and the transfer into another. Each gives one duration and one size.

The boundaries I need are already in the code. In BM_AccountReply, HandleCommand produces the decoded payload and ReplyPage then codes it and puts the page around it, so the moment the payload exists is a natural place to split. These two halves call for different remedies. A slow payload points at the database and the text assembly, while a slow page points at the coding loop, which writes three digits for each payload byte.

One option is a separate benchmark for each half. For the page half, that would mean building a payload once and running ReplyPage on it again and again. That is valid, but the two halves would come from different runs and would not have to add up to the reply time beside them. I prefer to read a clock inside the existing loop and report the halves as counters of the same run. They then describe exactly the iterations whose total is reported.

Google Benchmark offers PauseTiming and ResumeTiming, but those take time out of the measured total, and the overall figure must keep its meaning. A QElapsedTimer read at the boundaries leaves the total alone apart from a few clock reads per iteration. That cost is negligible next to work that is reported in milliseconds.

The counters have to be means, because the number of iterations is chosen by the library from MinTime(2.0). I add up nanoseconds over the loop and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. A small helper, meanMs, does the conversion, so that all five stage counters use the same unit and the same averaging.

Take three iterations, with made-up figures, whose payload stage takes 600, 500 and 700 ms and whose page stage takes 200 ms each time. At present the report shows a mean of about 800 ms, a page size and a byte rate, and nothing about the two stages. With the new lines payloadNs ends at 1.8e9, which meanMs turns into 1800 and the library divides by 3, so payload_ms shows 600 and page_ms shows 200. It is then obvious that the coding is not the first thing to work on.

The halves do not add up to the total to the last microsecond. The payload and the page are freed at the end of each pass, after the last clock read, and freeing large buffers costs something. I leave that remainder unassigned, because charging it to either stage would blur what that stage means.

The payload half still mixes the database read with everything else the command does. The store already has appendContactRows, which appends the contacts in the layout of the account reply. The command handler probably uses it, although that should be confirmed before the two figures are subtracted from each other. Measuring it alone at the same two sizes gives a figure to hold against payload_ms. This has to be a benchmark of its own, because the call happens inside the handler and no clock in this loop can reach it.

In that benchmark I create the buffer inside the loop. Keeping one buffer across passes would hide the cost of growing it, and a reply that starts from an empty payload pays that cost. appendContactRows returns false when the database cannot be read that way, so the benchmark has to report an error in that case. Otherwise it would print a very fast time for no rows at all. The customer number comes from kDemoCustomerNo, which is "1001", the same account that the request asks for.

For the exchange, exchangeAccount has to give back more than a size. At present it returns a qint64, with -1 meaning that the reply did not come whole. Adding out-parameters for three durations beside a magic number would be awkward to read. A small struct in a std::optional carries the size and the stages together, and an empty optional takes over the role of -1. HandleCommand's result is handled the same way in BM_AccountReply, so the style is already at home here.

The three stages are connecting, waiting and receiving. The timer starts before connectToHost and starts again once the connection stands. The wait therefore includes sending the request and whatever the service does before its first bytes come out. Since ReplyPage builds the page in one buffer, the service probably sends nothing before the page is complete, so wait_ms should lie close to the reply time plus a little overhead. transfer_ms then covers reading the rest, including the client's own appending to received.

The first bytes must be recognised exactly once, however the reply is cut up. received is emptied before the loop, so it is empty only until the first readAll has appended something. If a reply arrives in pieces of 50, 65536 and 30000 bytes, the check holds before the first piece and fails for the other two, even when the first piece ends before the header does. Checking expected < 0 instead would be wrong here, because it stays negative until the blank line after the header has arrived, and the wait would then be recorded a second time.

The failure paths keep their meaning. A connection that doesn't come up, a read that times out and a header without a Content-Length each give an empty optional, and the benchmark still stops with "the reply did not come whole". One detail improves slightly: today a failed pass leaves replyBytes at -1 for the size calculations after the loop, while the new loop assigns it only from a complete exchange. The run is marked as an error either way.

No unit test belongs to this program, so the check is in running it. At each size, payload_ms plus page_ms should come just under the reply time, and the three exchange stages just under the exchange time, with the remainder explained by freeing buffers and closing the socket. The contact rows should normally take no longer than payload_ms at the same size. If they do, that suggests the handler reads them in another way. The benchmark names, sizes and size counters that exist today stay as they are, so older results remain comparable.

@@ -3,6 +3,8 @@
 // contacts, as `--seed-large N` makes it, in a database file:
 // - BM_SeedLarge: putting the demo account back and adding the generated
 //   groups and contacts;
+// - BM_ContactRows: the contact rows alone, read from SQLite in the layout of
+//   the reply;
 // - BM_AccountReply: the reply page built from the request body as the
 //   service builds it (the rows read from SQLite, the payload text, its
 //   coding, the page around it);
@@ -10,6 +12,14 @@
 //   thread of its own as a separate program would be, until the last byte of
 //   the reply has arrived.
 //
+// Counters ending in _ms split the time of one pass into its stages (means
+// over the passes):
+// - BM_AccountReply: payload_ms until the decoded payload is there, page_ms
+//   for its coding and the page around it;
+// - BM_AccountExchange: connect_ms until the connection stands, wait_ms until
+//   the first bytes of the reply are there, transfer_ms until the last.
+// What is left to the whole time is the release of buffers and the socket.
+//
 // Aim: the reply for 1,000,000 contacts within one second.
 
 #include "commands.h"
@@ -23,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -36,6 +47,13 @@
 namespace {
 
 const QByteArray kAccountRequest = "Rehber=1&Cari_No=1001";
+
+// The counter of one stage: its time summed over all passes of a run, shown
+// as the mean of one pass in milliseconds.
+benchmark::Counter meanMs(qint64 totalNs)
+{
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 QTemporaryDir &databaseFolder()
 {
@@ -80,7 +98,9 @@
 }
 BENCHMARK(BM_SeedLarge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_AccountReply(benchmark::State &state)
+// The part of the payload that grows with the contacts. Each pass fills a
+// buffer of its own, so that the growing of the buffer is measured too.
+void BM_ContactRows(benchmark::State &state)
 {
     const int contacts = int(state.range(0));
     dev::Store store;
@@ -88,21 +108,54 @@
         state.SkipWithError("the database could not be opened");
         return;
     }
+    const QString customerNo(dev::kDemoCustomerNo);
+    qint64 rowBytes = 0;
+    for (auto _ : state) {
+        QByteArray rows;
+        if (!store.appendContactRows(customerNo, rows)) {
+            state.SkipWithError("the contact rows could not be read as bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.constData());
+        rowBytes = rows.size();
+    }
+    state.SetBytesProcessed(state.iterations() * rowBytes);
+    state.counters["rows_MB"] = double(rowBytes) / 1e6;
+}
+BENCHMARK(BM_ContactRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_AccountReply(benchmark::State &state)
+{
+    const int contacts = int(state.range(0));
+    dev::Store store;
+    if (!store.open(seededDatabase(contacts), nullptr)) {
+        state.SkipWithError("the database could not be opened");
+        return;
+    }
     const dev::CommandContext context{QString(), QString(), QDateTime::currentDateTime(), QString()};
     qint64 pageBytes = 0;
-    for (auto _ : state) {
+    qint64 payloadNs = 0;
+    qint64 pageNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         const dev::FormFields fields = dev::FormFields::parse(kAccountRequest);
         const std::optional<QByteArray> payload = dev::HandleCommand(store, fields, context);
         if (!payload) {
             state.SkipWithError("command 1 was not understood");
             break;
         }
+        payloadNs += timer.nsecsElapsed();
+        timer.start();
         const QByteArray page = dev::ReplyPage(*payload, DrawCodingOffset());
         benchmark::DoNotOptimize(page.constData());
+        pageNs += timer.nsecsElapsed();
         pageBytes = page.size();
     }
     state.SetBytesProcessed(state.iterations() * pageBytes);
     state.counters["page_MB"] = double(pageBytes) / 1e6;
+    state.counters["payload_ms"] = meanMs(payloadNs);
+    state.counters["page_ms"] = meanMs(pageNs);
 }
 BENCHMARK(BM_AccountReply)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -129,14 +182,29 @@
     ServerThread m_thread; // last: it starts the server, which sets the port
 };
 
+// One whole exchange: the size of the reply and the time of each stage, every
+// stage beginning where the one before it ends.
+struct TimedExchange
+{
+    qint64 replyBytes = 0;
+    qint64 connectNs = 0;  // until the connection stands
+    qint64 waitNs = 0;     // the request sent, until the first bytes of the reply are there
+    qint64 transferNs = 0; // until the last byte of the reply has been read
+};
+
 // Posts command 1 and reads until the reply is complete by its
-// Content-Length; the size of the reply, or -1 when it did not come whole.
-qint64 exchangeAccount(quint16 port, QByteArray &received)
-{
+// Content-Length; nullopt when it did not come whole.
+std::optional<TimedExchange> exchangeAccount(quint16 port, QByteArray &received)
+{
+    TimedExchange exchange;
+    QElapsedTimer timer;
+    timer.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return -1;
+        return std::nullopt;
+    exchange.connectNs = timer.nsecsElapsed();
+    timer.start();
     socket.write("POST /YeniRehber.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                  "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(kAccountRequest.size()) + "\r\n\r\n" + kAccountRequest);
@@ -144,7 +212,11 @@
     qint64 expected = -1;
     while (expected < 0 || received.size() < expected) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(60000))
-            return -1;
+            return std::nullopt;
+        if (received.isEmpty()) { // the first bytes are there
+            exchange.waitNs = timer.nsecsElapsed();
+            timer.start();
+        }
         received += socket.readAll();
         if (expected < 0) {
             const qsizetype end = received.indexOf("\r\n\r\n");
@@ -153,14 +225,16 @@
             const QByteArray headText = received.first(end).toLower();
             const qsizetype at = headText.indexOf("content-length:");
             if (at < 0)
-                return -1;
+                return std::nullopt;
             const qsizetype lineEnd = headText.indexOf("\r\n", at);
             expected = end + 4
                 + headText.mid(at + 15, (lineEnd < 0 ? end : lineEnd) - at - 15).trimmed().toLongLong();
             received.reserve(expected);
         }
     }
-    return received.size();
+    exchange.transferNs = timer.nsecsElapsed();
+    exchange.replyBytes = received.size();
+    return exchange;
 }
 
 void BM_AccountExchange(benchmark::State &state)
@@ -169,15 +243,25 @@
     const ServiceThread service(seededDatabase(contacts));
     QByteArray received;
     qint64 replyBytes = 0;
-    for (auto _ : state) {
-        replyBytes = exchangeAccount(service.port(), received);
-        if (replyBytes < 0) {
+    qint64 connectNs = 0;
+    qint64 waitNs = 0;
+    qint64 transferNs = 0;
+    for (auto _ : state) {
+        const std::optional<TimedExchange> exchange = exchangeAccount(service.port(), received);
+        if (!exchange) {
             state.SkipWithError("the reply did not come whole");
             break;
         }
+        replyBytes = exchange->replyBytes;
+        connectNs += exchange->connectNs;
+        waitNs += exchange->waitNs;
+        transferNs += exchange->transferNs;
     }
     state.SetBytesProcessed(state.iterations() * replyBytes);
     state.counters["reply_MB"] = double(replyBytes) / 1e6;
+    state.counters["connect_ms"] = meanMs(connectNs);
+    state.counters["wait_ms"] = meanMs(waitNs);
+    state.counters["transfer_ms"] = meanMs(transferNs);
 }
 BENCHMARK(BM_AccountExchange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
